The sorting tests read a single field back from each sorted record: the index of a reference-pattern entry, `extra2` of a text shape, `label` of a vertical run. A sort that puts those fields in the right order but mixes up the rest of the record would still pass, and the text-shape inputs even share the same `height` and `extra1`. Please make these tests confirm that each record arrives complete, with its own values in all fields. `qksort` and `makedistinct` should also be checked on records wider than an int, since later engine steps rely on intact records.

The checks on the three specialised sorts follow one pattern. They sort an array of records, collect one identifying field from each record into `order`, and compare that list with the expected sequence. This proves that the identifying field ends up in the right place. It says nothing about the other fields, although a sort is only useful if the whole record moves with its key.

The text shapes show the gap most clearly. All four inputs have `height` 5 and `extra1` 0, so even a full comparison of the sorted records could not tell whether those two fields had moved. Suppose a sort moved every field except `height`. The present test collects 4, 2, 3, 1 from `extra2` and passes. If the heights are 5, 6, 7 and 8 in input order, the same faulty sort leaves height 5 in the first sorted record, where the shape with `extra2` 4 should bring its height of 8. Comparing all fields then fails, as it should.

The vertical runs have the same weakness with better data. Labels 2 and 4 share column 2 and top 30, but their bottoms are 40 and 35 and their flags are 0 and 1. If a sort exchanged those bottoms, the labels would still read 5, 2, 4, 3, 1 and the present check would pass. The inputs already differ enough here, so I leave them as they are and only strengthen what is compared afterwards.

The reference-pattern entries pack a signed cost and an index into one word, and the loop reads only `e >> 16`. A word for index 2 that came out with cost 300 instead of -5 would still contribute a 2 to `order`. Comparing the complete words closes this. The expected second word is `entry(-5, 2)`, which is 0x0002FFFB, while the faulty word would be 0x0002012C. Building the expected values with the same `entry` lambda keeps them readable and avoids hand-written hexadecimal constants.

For the two struct types I need a way to compare records as a whole. `posstextshape` and `textvseg` are plain structs in the engine's header with no equality operator, and I don't want to change that header for the sake of a test. `memcmp` is tempting but wrong for `textvseg`: its trailing `unsigned char` is probably followed by padding, whose bytes have no defined value. Instead I turn each record into a vector of its fields as ints, through one small overload per struct, plus a template that does this for a whole array. GoogleTest can compare and print nested vectors of ints, so a failure shows the actual numbers.

In both struct tests I copy the input before sorting and build the expected array from that copy. For the shapes it is elements 3, 1, 2, 0, and for the runs it is elements 4, 1, 3, 2, 0. This avoids writing every record twice, and the values cannot drift from the input if somebody changes them later. The `order` checks stay, because they give the shortest message when only the sequence is wrong.

`qksort` and `makedistinct` are general functions that take an element size, yet the test arrays that use `compareints` pass `sizeof(int)`. A fixed four-byte step would go unnoticed there. I therefore sort `textvseg` records with a comparison on `label`, which is neither the first field nor the whole record. The comparison reuses `compareints` on the two labels, so it keeps that function's safety against overflow.

The repeats need some care. The header describes `qksort` as the C library's quicksort, which does not promise to keep equal items in their input order. If two records had equal labels but different bottoms, the one that `makedistinct` keeps could depend on the library. So the repeated records in the new test are exact copies. For the input c, a, c, b, a the count must be 3 and the front must hold a, b, c, whichever copy survives. I make the count check fatal and then shrink the vector to three elements, because nothing is promised about what lies behind the distinct ones.

No engine code changes, and the new expectations follow from the documented sort keys, so they should hold with the sorts as they stand. The changed heights and `extra1` values do not influence the order: the documented key for shapes is the centre and then the top, and neither depends on those fields. The centres stay at 110, 109, 110 and 2, so the comments beside the inputs remain true.

@@ -14,6 +14,27 @@
   int x = *static_cast<const int*>(a);
   int y = *static_cast<const int*>(b);
   return (x > y) - (x < y);
+}
+
+// Orders vertical runs by their label alone, a field in the middle of the record.
+int comparelabels(const void* a, const void* b) {
+  return compareints(&static_cast<const textvseg*>(a)->label,
+                     &static_cast<const textvseg*>(b)->label);
+}
+
+// All fields of a record as ints: the structs have no operator==, and padding rules out memcmp.
+std::vector<int> fieldsof(const posstextshape& s) {
+  return {s.top, s.left, s.height, s.width, s.extra1, s.extra2};
+}
+std::vector<int> fieldsof(const textvseg& s) {
+  return {s.column, s.top, s.bottom, s.label, s.flag};
+}
+
+template <class T>
+std::vector<std::vector<int>> allfields(const std::vector<T>& records) {
+  std::vector<std::vector<int>> all;
+  for (const T& r : records) all.push_back(fieldsof(r));
+  return all;
 }
 
 TEST(SortTest, Qksort) {
@@ -34,6 +55,24 @@
   EXPECT_EQ(makedistinct(v.data(), 0, sizeof(int), compareints), 0);
 }
 
+// Items wider than an int move as a whole, not just the field that is compared. The repeats are
+// exact copies, so it does not matter which of them is kept.
+TEST(SortTest, QksortAndMakeDistinctMoveWholeRecords) {
+  const textvseg a{7, 70, 71, 1, 1};
+  const textvseg b{8, 80, 82, 2, 0};
+  const textvseg c{9, 90, 93, 3, 1};
+  const std::vector<textvseg> sorted = {a, b, c};
+
+  std::vector<textvseg> v = {c, a, b};
+  qksort(v.data(), 3, sizeof(textvseg), comparelabels);
+  EXPECT_EQ(allfields(v), allfields(sorted));
+
+  v = {c, a, c, b, a};
+  ASSERT_EQ(makedistinct(v.data(), 5, sizeof(textvseg), comparelabels), 3);
+  v.resize(3);
+  EXPECT_EQ(allfields(v), allfields(sorted));
+}
+
 // The low half is a signed cost, so -5, stored as 0xFFFB, must come before 40 and not after 32767.
 TEST(SortTest, RefPattsBestFirstBySignedLowHalf) {
   auto entry = [](int cost, int index) {
@@ -46,21 +85,27 @@
   std::vector<int> order;
   for (unsigned int e : v) order.push_back(static_cast<int>(e >> 16));
   EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 1, 4}));
+  // Each index still has its own cost.
+  EXPECT_EQ(v, (std::vector<unsigned int>{entry(-32768, 5), entry(-5, 2), entry(40, 3),
+                                          entry(300, 1), entry(32767, 4)}));
 }
 
 // The key is left + width / 2, not left: 104 + 5 = 109 comes before 100 + 10 = 110. Equal centres
 // go by the smaller top.
 TEST(SortTest, TextShapesLeftToRightThenTop) {
   std::vector<posstextshape> v = {
-      {10, 100, 5, 20, 0, 1},  // centre 110
-      {0, 104, 5, 10, 0, 2},   // centre 109
-      {3, 100, 5, 20, 0, 3},   // centre 110, higher
-      {0, 0, 5, 4, 0, 4},      // centre 2
+      {10, 100, 5, 20, 11, 1},  // centre 110
+      {0, 104, 6, 10, 12, 2},   // centre 109
+      {3, 100, 7, 20, 13, 3},   // centre 110, higher
+      {0, 0, 8, 4, 14, 4},      // centre 2
   };
+  const std::vector<posstextshape> before = v;
   sortposstextshapesleftright(v.data(), 4);
   std::vector<int> order;
   for (const posstextshape& s : v) order.push_back(s.extra2);
   EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
+  const std::vector<posstextshape> sorted = {before[3], before[1], before[2], before[0]};
+  EXPECT_EQ(allfields(v), allfields(sorted));
 }
 
 // Labels 2 and 4 share column 2 and top 30, so they keep their input order although their bottoms
@@ -68,10 +113,13 @@
 TEST(SortTest, VsegsByColumnThenTopKeepingEqualKeysInOrder) {
   std::vector<textvseg> v = {
       {5, 10, 20, 1, 0}, {2, 30, 40, 2, 0}, {5, 3, 9, 3, 0}, {2, 30, 35, 4, 1}, {0, 0, 1, 5, 0}};
+  const std::vector<textvseg> before = v;
   insertionsortforvsegs(v.data(), 5);
   std::vector<int> order;
   for (const textvseg& s : v) order.push_back(s.label);
   EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3, 1}));
+  const std::vector<textvseg> sorted = {before[4], before[1], before[3], before[2], before[0]};
+  EXPECT_EQ(allfields(v), allfields(sorted));
 }
 
 // Only counts below zero are refused.
